Fonts built from a logical-font record ignore the record's pitch-and-family and quality bytes. When the named face is missing or empty, a fixed-pitch, serif or sans-serif record gets the same general Chinese family, so aligned columns drift and serif text may turn sans. A request for unsmoothed or smoothed text is lost too. Please substitute a Chinese-capable family of the requested class when one is installed, state that class on the resulting QFont, and follow explicit smoothing requests. The default face, installed faces and records without these hints must keep their present families.

The record that fontOf receives says more about a font than its face name. rt::LogicalFont carries pitchAndFamily and quality beside the face, and both exist so that a system lacking the named face can still choose something close to it. At present fontOf hands familyFor only the face name, and after setStrikeOut it returns the font without consulting the quality.

familyFor therefore has a single answer for a face it cannot use. An empty face, the default face and a face that is not installed all end in chineseFamily. That function goes through one mixed candidate list in a fixed order, with SimSun first, then NSimSun, then Noto Sans CJK SC ahead of Noto Serif CJK SC. The order is sensible for a general fallback, but it cannot know that the record wanted a serif or a fixed-pitch face.

Take a record whose face is not installed and whose pitchAndFamily is 0x12, which means variable pitch and the roman family. On a machine with Noto Sans CJK SC and Noto Serif CJK SC but neither SimSun nor NSimSun, the present code returns Noto Sans CJK SC, because it comes earlier in the list. With the class taken into account, 0x12 & 0xF0 is 0x10, the class is serif, and the result is Noto Serif CJK SC, which is what the record asks for.

The fixed-pitch case matters more in practice, since text laid out in columns depends on it. A missing face with pitchAndFamily 0x31 has 1 in its low two bits, so it asks for fixed pitch. If Noto Sans CJK SC and Noto Sans Mono CJK SC are both installed, today's answer is the proportional one. The new answer is the Mono family, so the columns line up again.

I reduce the byte to a small FaceClass before anything else uses it. A fixed pitch decides first. Otherwise the roman family gives serif and the swiss family gives sans. The modern family is the awkward one, because it usually describes fixed-pitch faces but can also come with a variable pitch. I count it as fixed only when the pitch bits are 0, so 0x30 is fixed, while 0x32 stays in the Any class.

For the substitution itself I keep chineseFamily as the general answer and put a per-class search in front of it. The alternative is to reorder the one candidate list, but any single order favours one class at the expense of the others and would also change the default face. Short lists for each class avoid that. Each list holds only families that cover Chinese, because a Latin-only monospace family would leave the Chinese text to Qt's glyph fallback.

When no family of the class is installed, substituteFamily returns chineseFamily, so a system with few fonts gets the family it gets today. The Any class goes there directly as well. A record with a pitch-and-family byte of 0 therefore keeps its present family, whether its face is installed, missing or empty.

The default face needs its own early return in familyFor. Today it reaches chineseFamily because the condition excludes it, and I want it to stay there even if a record pairs that name with a class. It is the face that windows without a special font use, so letting a stray class bit move it to another family would change far more than was asked. An empty face is different: it names nothing, so the class is the only information it has, and it follows the class like a missing face.

The class lists and the general list need the same lookup, namely the first installed name, matched without regard to case. I move that loop into firstInstalled and let chineseFamily call it with its list unchanged. Its second step, the first family Qt lists for Simplified Chinese, still runs only when no named candidate is present. The class results sit in function statics, as the general one does, so a font change during the run is not picked up; that matches how chineseFamily already behaves.

Choosing a family is not quite enough, because Qt also has its own matching. I pass the class on as a style hint, and for fixed pitch I call setFixedPitch too. This applies to installed faces as well, where the named family still comes first and the hint only informs Qt's matching beyond it. There is one trap here: setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, which would silently reset what the application font carries. Passing font.styleStrategy() keeps that value.

Quality is a separate decision from family, and it applies whether or not the face is installed. The value 3 explicitly asks for no antialiasing, so it becomes QFont::NoAntialias. The values 4, 5 and 6 ask for smoothing in different ways, and all three become PreferAntialias, which leaves the method to the platform. For a record with quality 3, the present code leaves the application font's strategy in place, which normally smooths the text; the new code returns a font whose styleStrategy() is NoAntialias.

The qualities 0, 1 and 2 mean default, draft and proof, and none of them makes a clear statement about smoothing. I leave the font alone for those values rather than writing PreferDefault. The distinction matters because fontOf starts from QApplication::font(), and its comment promises that whatever the record does not set keeps the application's value.

The grid's cell painting and editing, and the font properties of the basic units, all go through fontOf, so they benefit without any change on their side, and both public overloads keep their signatures. A record that is not exactly 60 bytes is replaced by rt::defaultGuiFont, which sets neither of the two bytes, so that fallback has no class and no smoothing request. It keeps the default face, and through it the present family.

Tests should pin down the parts that do not depend on the machine's fonts. A record with pitchAndFamily 0x31 should give fixedPitch() true and a Monospace style hint, and 0x12 should give Serif. Quality 3 should give NoAntialias, while quality 0 should leave the application font's strategy as it is, including when a class is also set. For the families, a test can compare a missing face whose class byte is 0 with the default face, since both must name the same family. A check for a particular serif or mono family has to depend on that family being installed.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/Units.h"
 #include "platform/Gbk.h"
@@ -16,32 +17,110 @@
 // Used by fontOf when the logical font's height is 0.
 constexpr int kDefaultPixelHeight = 12;
 
+// A logical font's pitch-and-family byte: the pitch is in the low two bits,
+// the family in the high four.
+constexpr uint8_t kPitchMask = 0x03, kDefaultPitch = 0, kFixedPitch = 1;
+constexpr uint8_t kFamilyMask = 0xF0, kRomanFamily = 0x10, kSwissFamily = 0x20, kModernFamily = 0x30;
+
+// A logical font's quality byte; 0 to 2 (default, draft, proof) do not ask
+// for or against smoothing.
+constexpr uint8_t kNonAntialiasedQuality = 3, kAntialiasedQuality = 4, kClearTypeQuality = 5,
+                  kClearTypeNaturalQuality = 6;
+
+// The kind of face a logical font asks for beside its name.
+enum class FaceClass { Any, Fixed, Serif, Sans };
+
+// A fixed pitch decides first. The modern family is usually fixed too, and
+// counts as such unless the record gives a pitch that says otherwise.
+FaceClass faceClassOf(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return FaceClass::Fixed;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily: return FaceClass::Serif;
+        case kSwissFamily: return FaceClass::Sans;
+        case kModernFamily: return pitch == kDefaultPitch ? FaceClass::Fixed : FaceClass::Any;
+        default: return FaceClass::Any;
+    }
+}
+
+// The first candidate that is installed, matched without regard to case;
+// empty when none is.
+QString firstInstalled(std::initializer_list<const char*> candidates) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* candidate : candidates)
+        if (installed.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive)) return QString::fromLatin1(candidate);
+    return QString();
+}
+
 // A family that can show Chinese, for the default face and for faces that
-// are not installed; empty when the system has none (Qt's default family and
-// its fallbacks are used then).
+// are not installed when no family of their class is found; empty when the
+// system has none (Qt's default family and its fallbacks are used then).
 const QString& chineseFamily() {
     // Worked out once, on the first call, and kept for the rest of the run. The named candidates
     // are tried first, in their order and matched without regard to case; failing those, the first
     // family Qt lists for Simplified Chinese is taken.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : {"SimSun", "NSimSun", "Noto Sans CJK SC", "Noto Serif CJK SC", "Source Han Sans SC",
-                                      "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN", "Droid Sans Fallback"})
-            if (installed.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive)) return QString::fromLatin1(candidate);
+        const QString named = firstInstalled({"SimSun", "NSimSun", "Noto Sans CJK SC", "Noto Serif CJK SC", "Source Han Sans SC",
+                                              "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN", "Droid Sans Fallback"});
+        if (!named.isEmpty()) return named;
         const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         return chinese.isEmpty() ? QString() : chinese.front();
     }();
     return family;
 }
 
-// Falls back to the Chinese-capable family when the face is empty, when it equals the runtime's
-// default face name (compared with case), or when no installed family matches it (compared without
-// case).
-QString familyFor(const QString& face) {
+// The family that stands in for a face that is not installed: one of the same class that can show
+// Chinese, or the general Chinese-capable family when the class is open or has none installed.
+// Worked out once, on the first call, like chineseFamily.
+const QString& substituteFamily(FaceClass faceClass) {
+    static const QString fixed = firstInstalled({"NSimSun", "Noto Sans Mono CJK SC", "Source Han Mono SC",
+                                                 "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"});
+    static const QString serif = firstInstalled({"SimSun", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"});
+    static const QString sans = firstInstalled({"Microsoft YaHei", "SimHei", "Noto Sans CJK SC", "Source Han Sans SC",
+                                                "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
+    switch (faceClass) {
+        case FaceClass::Fixed: if (!fixed.isEmpty()) return fixed; break;
+        case FaceClass::Serif: if (!serif.isEmpty()) return serif; break;
+        case FaceClass::Sans: if (!sans.isEmpty()) return sans; break;
+        case FaceClass::Any: break;
+    }
+    return chineseFamily();
+}
+
+// The runtime's default face name (compared with case) always gives the Chinese-capable family. A
+// face that is empty, or that no installed family matches (compared without case), gives a
+// substitute of its class.
+QString familyFor(const QString& face, FaceClass faceClass) {
     static const QString defaultFace = fromGbk(texts::DefaultFontFace);
-    if (!face.isEmpty() && face != defaultFace && QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-        return face;
-    return chineseFamily();
+    if (face == defaultFace) return chineseFamily();
+    if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
+    return substituteFamily(faceClass);
+}
+
+// Tells Qt's own font matching the class. setStyleHint also sets the strategy, so the font's
+// present one is passed along to keep it.
+void applyFaceClass(QFont& font, FaceClass faceClass) {
+    switch (faceClass) {
+        case FaceClass::Fixed:
+            font.setStyleHint(QFont::Monospace, font.styleStrategy());
+            font.setFixedPitch(true);
+            break;
+        case FaceClass::Serif: font.setStyleHint(QFont::Serif, font.styleStrategy()); break;
+        case FaceClass::Sans: font.setStyleHint(QFont::SansSerif, font.styleStrategy()); break;
+        case FaceClass::Any: break;
+    }
+}
+
+// Follows a quality that asks for or against smoothing; the method of smoothing is left to the
+// platform. Any other quality leaves the font as it is.
+void applyQuality(QFont& font, uint8_t quality) {
+    switch (quality) {
+        case kNonAntialiasedQuality: font.setStyleStrategy(QFont::NoAntialias); break;
+        case kAntialiasedQuality: case kClearTypeQuality: case kClearTypeNaturalQuality:
+            font.setStyleStrategy(QFont::PreferAntialias);
+            break;
+        default: break;
+    }
 }
 
 // Keys whose Qt code differs from the virtual-key code. Letters and digits
@@ -130,7 +209,8 @@
     // Starts from the application font, so anything the record does not set keeps the
     // application's value.
     QFont font = QApplication::font();
-    QString family = familyFor(fromGbk(rt::fontFaceName(logical)));
+    const FaceClass faceClass = faceClassOf(logical.pitchAndFamily);
+    QString family = familyFor(fromGbk(rt::fontFaceName(logical)), faceClass);
     if (!family.isEmpty()) font.setFamilies({family});
     // A negative height is the character height; a positive one the cell
     // height, which is taken as the character height too; 0 asks for the default.
@@ -144,6 +224,8 @@
     font.setItalic(logical.italic != 0);
     font.setUnderline(logical.underline != 0);
     font.setStrikeOut(logical.strikeOut != 0);
+    applyFaceClass(font, faceClass);
+    applyQuality(font, logical.quality);
     return font;
 }
 
